A script that builds up its date fields in an array cannot hand that array to `set`, which treats it as if it were a single `-name=value` argument. Let `set` also accept an array or static array of such arguments, alone or beside ordinary ones, and write its items in order. Scripts that compute which fields to change could then pass them in one call.

`set` loops over `arguments_of(f.rest)` and hands each argument to `write_field`, which ends in a single inherited `names.set` call with one field and one value. The loop never checks whether an argument is a list. With `set(array(-year=2024, -month=3))` the rest list has one item, the array, so `write_field` runs once and takes the whole array for a field argument. That most likely fails when it looks for a field name, since an array probably has no such member. With `set(-year=2024, -month=3)` the same loop calls `write_field` twice, which is what the script wants from the array too.

The gap lies between the loop and `write_field`, so I put a small step there, `write_argument`. It passes anything that is not a list straight to `write_field` and calls `write_field` once per item for a list. Both list kinds count, because the runtime has separate kinds for arrays and static arrays while `as_list` reads either. Flattening everything into one list before the first write would also work, but it would build a new list even for ordinary calls. Teaching `write_field` about lists would spoil its simple contract of one engine write per argument.

I open only one level. Arrays are shared and can be changed in place, so an array can contain itself, and unlimited recursion would then never end. A list found inside a list therefore goes to `write_field` as it is, which is how a list given directly to `set` is handled today. The items also need copying before the loop. Reading an item's name or value may run a script's own method, and that method could append to the same array and invalidate the iteration. The copy costs one vector of cheap values, and only when a list is passed.

The order of writes stays strict: an item is written before the next one is looked at, and a list's items are written where the list stands among the arguments. If the second item of an array fails, the first stays written, as already happens with separate arguments. The comment on `set` speaks of arguments, so it has to speak of fields and mention lists. An empty array writes nothing and `set` returns void. An object of a script type that merely behaves like an array is not a list kind, so it still goes to `write_field` unchanged.

A test should compare `set(array(-year=2024, -month=3))` with `set(-year=2024, -month=3)` on equal dates and expect the same fields afterwards, then repeat that with a static array. It should also cover a mixed call such as `set(-year=2024, array(-month=3), -day=5)`, an empty array that leaves the date alone, and an array whose second item is invalid, where the first write must remain.

@@ -49,6 +49,25 @@
   inherited(in, f, names.set, {field, value});
 }
 
+// argument -> whether it is an array or static array
+bool is_list(const Value& argument) {
+  return argument.is(Kind::Array) || argument.is(Kind::StaticArray);
+}
+
+// one argument of set -> its engine writes: one for a -name=value argument,
+// one for each item, in order, for a list of them. The items are copied
+// first, as reading one may run a script's method that changes the array. A
+// list inside the list is not opened but read as a -name=value argument, so
+// that an array holding itself cannot recurse for ever.
+void write_argument(Interp& in, Frame& f, const Value& argument) {
+  if (!is_list(argument)) {
+    write_field(in, f, argument);
+    return;
+  }
+  const auto items = argument.as_list().items;
+  for (const Value& item : items) write_field(in, f, item);
+}
+
 }  // namespace
 
 // get(field::keyword) -> integer
@@ -60,10 +79,12 @@
 // min(field::keyword) -> integer
 Value min(Interp& in, Frame& f) { return read_field(in, f, names.min); }
 
-// set(-name=value, ...) -> void; each argument is written before the next is
-// looked at, so a failure leaves the earlier writes in place.
+// set(-name=value, ...) -> void; an array or static array of such arguments
+// may stand for any of them, its items written in its place. Each field is
+// written before the next is looked at, so a failure leaves the earlier
+// writes in place.
 Value set(Interp& in, Frame& f) {
-  for (const Value& argument : arguments_of(f.rest)) write_field(in, f, argument);
+  for (const Value& argument : arguments_of(f.rest)) write_argument(in, f, argument);
   return Value();
 }
 
